A thread in waitForAttempts() should wake as soon as a request has been counted, whatever answer that request gets. Today only requests answered with an injected fault wake it promptly. An upload refused with 413 does not wake it at all, and an ordinary upload wakes it only after decoding and storing. Tests that wait for attempts can therefore stall for no reason. Answers and counts must stay as they are.

handle() increments attempts_ under the mutex at the very start, but it does not signal changed_ at that point. The signal is sent in only two situations: inside the injected-fault branch, and near the end, once the log has been stored. Any path that leaves handle() between those two points changes the attempt count without telling anyone. The size check is such a path, since it builds a 413 response before the log reaches storage. A decoder that throws would be another.

Take a collector with the default body limit of 2 MiB and a thread already blocked in waitForAttempts(1, five seconds). A body of 2097153 bytes arrives, attempts_ goes from 0 to 1, the request is answered 413, and changed_ is never signalled. The waiter probably sleeps through the five seconds and succeeds only because the condition is checked once more at the timeout. With the signal sent right after counting, it wakes at once. For an accepted body with a decoder that takes one second, the waiter is currently held for that second although the attempt was counted before decoding began; it will no longer be.

I could add a notify_all() to the 413 branch, but that would leave the slow decoder and the throwing decoder as they are, and any later early return would need the same care. Signalling once, directly after the counting block, ties the wake-up to the change of attempts_ itself. To have a single signal for both outcomes, I carry the chosen fault out of the locked block in a local that starts as Fault::kNone, and answer after the signal. This also means that a woken thread does not immediately block on a mutex that the handler still holds, which matches how the final signal is already sent. The decoder is copied only when no fault applies, as now.

The final notify_all() has to stay. At the first signal the log is not stored yet, so a thread in waitForReceived() needs the second one. The two kinds of waiter share one condition variable, so a waitForReceived() caller may wake early, find its count not reached and go back to sleep, which is harmless. A caller can notice one thing: waitForAttempts() may now return while the log of that request is still being decoded. That fits its contract of requests seen, and code that needs the stored log should use waitForReceived().

The fault accounting keeps its results. With kServerError and a count of 2, the first request leaves faultCount_ at 1 and gets 500, the second brings it to 0, resets fault_ to kNone and still gets 500, and the third is handled normally. A test should start a waiter with a long timeout, send an oversized body and check that the wait returns true well before the timeout. A second test can hold the decoder blocked and check that waitForAttempts(1) succeeds while receivedCount() is still 0.

@@ -67,20 +67,25 @@
 
 HttpResponse LogCollector::handle(const HttpRequest& request) {
   Decoder decoder;
+  Fault fault = Fault::kNone; // the fault this request is answered with
   {
     std::lock_guard lock(mutex_);
     ++attempts_;
     if (fault_ != Fault::kNone && faultCount_ != 0) {
-      Fault fault = fault_;
+      fault = fault_;
       if (faultCount_ > 0 && --faultCount_ == 0) fault_ = Fault::kNone;
-      changed_.notify_all();
-      if (fault == Fault::kDropConnection) return HttpResponse::drop();
-      return HttpResponse::text(500, "Injected failure.\n");
+    } else {
+      // Copied so that a setDecoder() during this request cannot replace the function while it
+      // runs unlocked.
+      decoder = decoder_;
     }
-    // Copied so that a setDecoder() during this request cannot replace the function while it runs
-    // unlocked.
-    decoder = decoder_;
   }
+  // The attempt counts whatever the answer, so waitForAttempts() is woken here: before the size
+  // check, which can return early, and before the decoder, which can be slow.
+  changed_.notify_all();
+  if (fault == Fault::kDropConnection) return HttpResponse::drop();
+  if (fault != Fault::kNone) return HttpResponse::text(500, "Injected failure.\n");
+
   if (request.body.size() > limits_.maxBodyBytes) {
     HttpResponse response = HttpResponse::text(413, "The log request is too large.\n");
     response.closeConnection = true;
@@ -121,6 +126,8 @@
                  "logs are dropped\n",
                  limits_.maxLogs, limits_.maxBytes);
   }
+  // The second wake-up of this request, for waitForReceived(): the log was not stored yet at the
+  // first one.
   changed_.notify_all();
   if (failed) return HttpResponse::text(400, "The log request cannot be decoded.\n");
   return HttpResponse::text(200, "");
